The round-trip tests convert documents that another tool has changed, but no case converts the program's own document with its host model still in place. A conversion that wrongly reported the host model as missing would therefore go unnoticed. The case for extras as Blender writes them back also compares bones only as far as both lists reach, so lost bones pass silently. Please cover the untouched document: same surfaces, texts, bones and face count as the direct conversion, and no note. Please also hold the Blender case to the full skeleton, with names and parents.

The fixture converts documents that have been changed in the way another tool changes them, and compares the result with an object made directly from the game model. The helper that drops the host model's view stands for that change. What is missing is the control: the same document, parsed and written out again with the host view still there. As far as the cases go, the program could ignore the host model every time, read the scene and print its note, and nothing here would fail.

The second weakness is in the Blender case. Its bone loop runs while `i` differs from both `direct.bones().size()` and `object.bones().size()`, so it ends at the shorter list, and nothing around it compares the two sizes. It also looks only at `gamemtl()`. The case for the scene's extras is stricter: it asserts equal sizes first and then compares name, parent name and game material for each bone. Two cases that ask the same question about the skeleton should not differ in this way.

Take a direct object with the three sample bones `root`, `spine` and `head`, and suppose a conversion loses `head`. The present Blender loop compares indices 0 and 1, stops because `i` equals the converted object's size of 2, and passes. If the conversion loses the whole skeleton, the loop body does not run at all and the check still passes. With the stricter comparison, sizes 2 and 3 fail at once, and so do 0 and 3. A bone attached to the wrong parent also passes today if its material is right, whereas comparing `parent_name()` catches it.

I move the strict comparison into a free function, `expect_same_bones`, next to the other helpers in the unnamed namespace, and call it from the extras case, the Blender case and the new control. I could copy the size assertion and two more expectations into the Blender loop, but the new case needs the same comparison, and a third copy would invite the same drift. The function prints the bone index with each mismatch, because the failing line is now shared and the index saves a search.

One detail of the move matters. `ASSERT_EQ` in a void function returns from that function only, so in the extras case a size mismatch no longer ends the test on the spot. The test still fails, and the mesh checks that follow do not depend on the bones, so going on is harmless and may say more. Inside the helper the assertion still protects the indexing, since the loop starts only when both lists have the same length.

The new case first asserts that the document's extras contain `brakka_host_model`. Without that, a change in what the import writes could turn the control into another scene-reading case. It then converts `doc` as it was parsed and expects neither half of the note in the error output. I search for the two phrases separately rather than demanding an empty `r.err`, because the program may have other things to say there and this case is not about them.

The object comparison in the control covers surfaces, user data, motion references, bones, one mesh and its number of faces. These are the properties the extras case already holds a scene-read object to, so an object made from the exact host model should probably meet them too. I do not compare the `.object` files byte for byte. The format carries owner names and time stamps, and whether those match between two runs is a separate question that would make the case fragile.

For the Blender case, the added demands rest on the skeleton probably coming from the document's nodes and skin, which that case leaves in place apart from where the extras sit. The size, names and parents should therefore hold as they do in the extras case. I leave motion references out of it, since the case does not check them now and the gap I am closing concerns bones. No existing expectation is loosened: the material comparison stays in the shared function, now for the whole list.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The whole skeleton: as many bones, in the same order, with the same parents and materials.
+void expect_same_bones(const xr_object& object, const xr_object& direct)
+{
+    ASSERT_EQ(object.bones().size(), direct.bones().size());
+    for (size_t i = 0; i != direct.bones().size(); ++i) {
+        EXPECT_EQ(object.bones()[i]->name(), direct.bones()[i]->name()) << "bone " << i;
+        EXPECT_EQ(object.bones()[i]->parent_name(), direct.bones()[i]->parent_name()) << "bone " << i;
+        EXPECT_EQ(object.bones()[i]->gamemtl(), direct.bones()[i]->gamemtl()) << "bone " << i;
+    }
+}
+
 // As another tool rewrites a document: the host model's view (nothing of the scene refers to
 // it) dropped, the other views renumbered and every reference to them with them.
 void drop_host_view(nlohmann::json& d)
@@ -72,6 +83,28 @@
 
 }  // namespace
 
+TEST_F(document_round_trip, the_untouched_document_gives_the_same_object_without_a_note)
+{
+    // The control for the other cases: parsed and written again, the host model still in place.
+    xr_object direct;
+    ASSERT_TRUE(direct.load_object(dir.file("direct.object").c_str()));
+    ASSERT_TRUE(doc["extras"].contains("brakka_host_model"));
+    xr_object object;
+    run_result r;
+    convert(doc, object, r);
+    EXPECT_EQ(r.err.find("the exact host model this program wrote is not in the document"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("scene was read instead"), std::string::npos) << r.err;
+
+    EXPECT_EQ(surfaces_of(object), surfaces_of(direct));
+    EXPECT_EQ(object.user_data(), direct.user_data());
+    EXPECT_EQ(object.motion_refs(), direct.motion_refs());
+    expect_same_bones(object, direct);
+    ASSERT_EQ(object.meshes().size(), 1u);
+    ASSERT_EQ(direct.meshes().size(), 1u);
+    EXPECT_EQ(object.meshes()[0]->faces().size(), direct.meshes()[0]->faces().size());
+}
+
 TEST_F(document_round_trip, the_scenes_extras_give_the_same_object_with_a_note)
 {
     xr_object direct;
@@ -88,12 +121,7 @@
     EXPECT_EQ(surfaces_of(object), surfaces_of(direct));
     EXPECT_EQ(object.user_data(), direct.user_data());
     EXPECT_EQ(object.motion_refs(), direct.motion_refs());
-    ASSERT_EQ(object.bones().size(), direct.bones().size());
-    for (size_t i = 0; i != direct.bones().size(); ++i) {
-        EXPECT_EQ(object.bones()[i]->name(), direct.bones()[i]->name());
-        EXPECT_EQ(object.bones()[i]->parent_name(), direct.bones()[i]->parent_name());
-        EXPECT_EQ(object.bones()[i]->gamemtl(), direct.bones()[i]->gamemtl());
-    }
+    expect_same_bones(object, direct);
     ASSERT_EQ(object.meshes().size(), 1u);
     EXPECT_EQ(object.meshes()[0]->faces().size(), direct.meshes()[0]->faces().size());
 }
@@ -118,8 +146,7 @@
     EXPECT_EQ(r.err.find("scene was read instead"), std::string::npos) << r.err;
     EXPECT_EQ(surfaces_of(object), surfaces_of(direct));
     EXPECT_EQ(object.user_data(), direct.user_data());
-    for (size_t i = 0; i != direct.bones().size() && i != object.bones().size(); ++i)
-        EXPECT_EQ(object.bones()[i]->gamemtl(), direct.bones()[i]->gamemtl());
+    expect_same_bones(object, direct);
 }
 
 TEST_F(document_round_trip, without_extras_the_images_names_keep_the_textures)
